When the label check of the lobby screens test fails, it is hard to see which labels are at fault. An overlap is reported with the two object names only, and items built from one template may share a name. The screenshot written for a look shows nothing special either. Please make a failed label check report overlapping labels by their text as well, and leave an additional screenshot with the offending labels outlined, stored beside the plain one under a matching name. A passing check should not leave such a picture behind, even one from an earlier run.

The label check gathers the bounds of the labels on the screen layer. It then expects each label to lie inside the view and each pair to be apart. Both expectations are sound, but what they say when they fail is uneven. A label that leaves the screen is reported with its text and its object name, while an overlap is reported with the two object names alone.

That matters most on the screens with repeated items. The check already skips labels outside the view with a remark about pooled items of the neighbouring pages, so it does meet items that come from a pool. Pooled items are probably built from one template, and then their labels carry the same object name. Suppose two labels named txtName with the texts Room A and Room B collide in the room list. The present message is `room list: txtName overlaps txtName`, which does not tell me which items to look at.

The pictures do not fill that gap. `Shoot` writes the frame as it was drawn, and a label that collides by a fraction of a unit looks almost like one that does not. The bounds that the check compares are never drawn anywhere, so the reader has to guess them from the glyphs. The useful thing is a picture that shows exactly the rectangles the check objected to.

So I want the check to remember which labels failed and, if there are any, write the same frame again with those bounds outlined in red. Each `Shown` entry gets a `misplaced` flag. It is set when the label is not inside the view, and set on both labels of a pair that is not apart. The flag keeps a label that fails several times from being listed more than once.

I considered outlining every label in every screenshot, which would need no flag. That would spoil the plain pictures for their present purpose, which is a look at the screen as a player sees it. It would also bury the one bad label among the good ones. Writing an additional picture only on failure keeps the plain files as they are.

The frame must be the one in which the bounds were measured. `Shoot` runs one frame before it reads the screen, and each label check comes directly after a shot. Running another frame for the marked picture could let an animation move a label away from its measured rectangle. I therefore split the reading and writing into `WriteScreen`, which runs no frame, and leave the `RunFrames` call in `Shoot`. The check then calls `WriteScreen` directly.

Mapping world bounds to pixels needs no new assumption. The check already treats the view as centred on the origin, running from `-halfWidth` to `halfWidth`, and `ReadScreen` returns RGBA rows from the bottom up. A position divided by the view size, plus one half, times the pixel count therefore gives the column or the row, and y does not have to be flipped. `Outline` takes the view size as an argument, so it depends on neither the camera nor the GL context.

Labels that leave the screen need care, because their bounds map to pixels that do not exist. Take a 1280 by 720 screen with a view of 12.8 by 7.2 units and a label at x 3.2 with width 4. Its left edge falls on column 960, but its right edge at 7.2 computes to column 1360. Clamping to the last column puts that edge at 1279, so the outline runs along the border and shows where the label leaves. Without the clamp the write would land in the next row, or past the end of the buffer.

The size of the pixel buffer also has to be right before anything is drawn into it. The existing `ASSERT_EQ` on `pixels.size()` does that job, and it stays in front of the drawing loop in `WriteScreen`. If the read ever returns a buffer of another size, the function returns with a failure instead of writing out of range.

The overlap message should use the same form that the leaving message already has, which is the text in quotes followed by the object name in brackets. I build that string once and store it as the label's `name`, so the wording for a label that leaves the screen stays the same. The example collision then reads `room-list: "Room A" (txtName) overlaps "Room B" (txtName)`. A last failure line gives the path of the marked picture, so nobody has to search the temporary directory for it.

File names need a small alignment. The shots are called `room-list`, `make-room` and `ready-room`, while the checks after them are called with a space in place of the hyphen. Since the marked picture takes its name from the check, I pass the hyphenated names there too. On the 16x9 screen the pair is then `brenso-room-list-16x9.png` and `brenso-room-list-marked-16x9.png`. The hub already uses the same name in both calls.

A picture left over from an earlier failing run would mislead, since the names are stable and the temporary directory may persist between runs. The check therefore removes the marked file before it decides whether to write a new one. After a passing check no marked picture is left for that screen, and after a failing one the file belongs to that failure.

The drawing only runs when a layout is broken, so a healthy run would never exercise it, and a mistake in the mapping would surface just when someone relies on it. I want a small test that needs no GL context: a picture of 8 by 4 pixels with a view of 8 by 4 units, printed as rows of characters. Bounds of x -3, y -2, width 4.5 and height 2.5 should outline columns 1 to 5 and rows 0 to 2, counted from the bottom, and leave the inside untouched.

The second case pins down the clamp. Bounds of x 0, y -1, width 6 and height 4 reach beyond the right and upper edges, so the outline should cover columns 4 to 7 and rows 1 to 3 and stop there. Both cases are exact in floating point, because every quotient is a multiple of a sixteenth. The conditions for inside and apart keep their comparisons, so a layout that passes today still passes.

@@ -3,10 +3,15 @@
 // against a real room server: the hub with its guide and its region list, the room list with a
 // locked and a full room and the password dialog, the make-room screen and the ready room with
 // both players. Every label of each screen lies inside the picture and no two overlap; the
-// screenshots are written for a look.
+// screenshots are written for a look, and a failed label check adds one with the labels at fault
+// outlined in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -48,6 +53,25 @@
     return found ? found->GetComponent<T>() : nullptr;
 }
 
+constexpr std::array<std::uint8_t, 4> OutlineColor{255, 0, 0, 255};
+
+// Draws a one-pixel outline of `bounds` into a screen's RGBA rows from the bottom up. The bounds
+// are in the units of a view of size `view` centred on the origin; an edge beyond the view is
+// drawn on the border of the picture.
+void Outline(std::vector<std::uint8_t>& pixels, const Screen& screen, Engine::Vector2 view, const Engine::Rect& bounds)
+{
+    const auto toPixel = [](float position, float viewSize, int pixelCount) {
+        const float pixel = std::floor((position / viewSize + 0.5f) * static_cast<float>(pixelCount));
+        return static_cast<int>(std::clamp(pixel, 0.0f, static_cast<float>(pixelCount - 1)));
+    };
+    const int left = toPixel(bounds.x, view.x, screen.width), right = toPixel(bounds.XMax(), view.x, screen.width);
+    const int bottom = toPixel(bounds.y, view.y, screen.height), top = toPixel(bounds.YMax(), view.y, screen.height);
+    for (int y = bottom; y <= top; ++y)
+        for (int x = left; x <= right; ++x)
+            if (x == left || x == right || y == bottom || y == top)
+                std::copy(OutlineColor.begin(), OutlineColor.end(), pixels.begin() + (y * screen.width + x) * 4);
+}
+
 class LobbyScreensGlTest : public ::testing::TestWithParam<Screen> {
 protected:
     void SetUp() override
@@ -100,27 +124,39 @@
         }
     }
 
+    static std::filesystem::path PictureFile(const std::string& what)
+    {
+        return std::filesystem::path(::testing::TempDir()) / ("brenso-" + what + "-" + GetParam().name + ".png");
+    }
     void Shoot(const std::string& what)
     {
-        const auto file =
-            std::filesystem::path(::testing::TempDir()) / ("brenso-" + what + "-" + GetParam().name + ".png");
         Engine::Application::RunFrames(1, Frame);
-        const auto pixels = Render::RenderSystem::Instance().ReadScreen();
+        WriteScreen(what, {}, {});
+    }
+    // Writes the frame drawn last, with the `outlined` bounds of a view of size `view` marked.
+    static void WriteScreen(const std::string& what, Engine::Vector2 view, const std::vector<Engine::Rect>& outlined)
+    {
+        const auto file = PictureFile(what);
+        auto pixels = Render::RenderSystem::Instance().ReadScreen();
         ASSERT_EQ(pixels.size(), static_cast<std::size_t>(GetParam().width) * GetParam().height * 4) << what;
+        for (const Engine::Rect& bounds : outlined)
+            Outline(pixels, GetParam(), view, bounds);
         EXPECT_TRUE(Render::WritePng(file, GetParam().width, GetParam().height, Render::TextureFormat::RGBA32, pixels))
             << what;
     }
 
     // Every shown label of the screen layer that reaches into the view lies wholly inside it, and
-    // no two of them overlap.
+    // no two of them overlap. The labels that fail are outlined in a second picture of the frame
+    // drawn last, named as `what` with "-marked" behind it.
     static void ExpectLabelsInsideAndApart(const std::string& what)
     {
         const auto* camera = Find<Toolkit::ToolkitCamera>("UICamera");
         ASSERT_NE(camera, nullptr) << what;
         const float halfWidth = camera->ViewWidth() / 2, halfHeight = camera->ViewHeight() / 2;
         struct Shown {
-            std::string name;
+            std::string name; // the text, then the object's name in brackets
             Engine::Rect bounds;
+            bool misplaced = false;
         };
         std::vector<Shown> labels;
         for (const auto& object : Engine::World::Get().Objects()) {
@@ -132,9 +168,10 @@
             const Engine::Rect r = mesh->WorldBounds();
             if (r.XMax() < -halfWidth || r.x > halfWidth)
                 continue; // pooled items of the neighbouring pages
-            labels.push_back({object->Name(), r});
-            EXPECT_TRUE(r.x >= -halfWidth && r.XMax() <= halfWidth && r.y >= -halfHeight && r.YMax() <= halfHeight)
-                << what << ": \"" << mesh->Text() << "\" (" << object->Name() << ") leaves the screen";
+            const bool inside =
+                r.x >= -halfWidth && r.XMax() <= halfWidth && r.y >= -halfHeight && r.YMax() <= halfHeight;
+            labels.push_back({"\"" + mesh->Text() + "\" (" + object->Name() + ")", r, !inside});
+            EXPECT_TRUE(inside) << what << ": " << labels.back().name << " leaves the screen";
         }
         EXPECT_GT(labels.size(), 3u) << what;
         for (std::size_t i = 0; i < labels.size(); ++i)
@@ -143,7 +180,20 @@
                 const Engine::Rect& b = labels[j].bounds;
                 const bool apart = a.XMax() <= b.x || b.XMax() <= a.x || a.YMax() <= b.y || b.YMax() <= a.y;
                 EXPECT_TRUE(apart) << what << ": " << labels[i].name << " overlaps " << labels[j].name;
+                if (!apart)
+                    labels[i].misplaced = labels[j].misplaced = true;
             }
+
+        std::vector<Engine::Rect> misplaced;
+        for (const Shown& label : labels)
+            if (label.misplaced)
+                misplaced.push_back(label.bounds);
+        const std::string marked = what + "-marked";
+        std::filesystem::remove(PictureFile(marked)); // left by an earlier run
+        if (misplaced.empty())
+            return;
+        WriteScreen(marked, {camera->ViewWidth(), camera->ViewHeight()}, misplaced);
+        ADD_FAILURE() << what << ": the labels at fault are outlined in " << PictureFile(marked).string();
     }
 
     static bool Spinning()
@@ -210,7 +260,7 @@
         << Rooms::StateName(Manager::RoomService::Client().State());
     Settle(10);
     Shoot("room-list");
-    ExpectLabelsInsideAndApart("room list");
+    ExpectLabelsInsideAndApart("room-list");
     list->dialogPassword->GetGameObject().SetActive(true);
     Settle(3);
     Shoot("password");
@@ -220,7 +270,7 @@
     ASSERT_TRUE(ReachScene("NewMakeRoom"));
     Settle(80); // the room name comes a second after the screen opens
     Shoot("make-room");
-    ExpectLabelsInsideAndApart("make room");
+    ExpectLabelsInsideAndApart("make-room");
 
     Find<MakeRoomInitialization>("MakeRoom")->OnMakeRoomClick();
     ASSERT_TRUE(ReachScene("NewReadyRoom"));
@@ -233,7 +283,29 @@
     ASSERT_TRUE(Until([&] { return ready->btnPlay->ActiveSelf(); }, 5.0f)) << "the master never saw the joiner";
     Settle(10);
     Shoot("ready-room");
-    ExpectLabelsInsideAndApart("ready room");
+    ExpectLabelsInsideAndApart("ready-room");
+}
+
+TEST(LobbyLabelOutlineTest, FollowsTheBoundsAndStopsAtTheBorderOfThePicture)
+{
+    // One pixel for each unit of the view; the rows are printed from the top down.
+    const Screen screen{8, 4, "8x4"};
+    const auto drawn = [&](const Engine::Rect& bounds) {
+        std::vector<std::uint8_t> pixels(8 * 4 * 4);
+        Outline(pixels, screen, {8.0f, 4.0f}, bounds);
+        std::string rows;
+        for (int y = screen.height - 1; y >= 0; --y) {
+            for (int x = 0; x < screen.width; ++x) {
+                const auto pixel = pixels.begin() + (y * screen.width + x) * 4;
+                rows += std::equal(OutlineColor.begin(), OutlineColor.end(), pixel) ? '#' : '.';
+            }
+            rows += '\n';
+        }
+        return rows;
+    };
+    EXPECT_EQ(drawn({-3.0f, -2.0f, 4.5f, 2.5f}), "........\n.#####..\n.#...#..\n.#####..\n");
+    // Beyond the right and the upper edge.
+    EXPECT_EQ(drawn({0.0f, -1.0f, 6.0f, 4.0f}), "....####\n....#..#\n....####\n........\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LobbyScreensGlTest,
